A package request whose Range header lists several ranges, such as "bytes=0-9,900-", gets 400 from the simulated update server, although a real web server or CDN may answer it with the parts asked for. A client or front end that fetches several pieces at once therefore cannot be exercised. Answer such lists with 206 and a multipart/byteranges body, parts in the order asked. Leave out ranges that start past the end. If one remains, answer it as a single range; if none does, answer 416. Single-range requests and the refusal of malformed headers must stay as they are.

`packageAnswer` understands one range per request. It hands the header to `parseRange`, which checks for "bytes=", splits the rest at the first dash and passes both sides to `decimal`. A comma is not a digit, so a header that names two ranges fails on its last part. The function returns nothing and the request ends as a 400.

For a package of 1000 bytes, "bytes=0-9,900-" splits into "0" and "9,900-". The first part parses, the second does not, and the client is told that its request is bad. HTTP allows such a list, and a server that honours it replies with 206 and a multipart/byteranges body. The simulator stands in for web servers, so that is the behaviour it should model.

The parsing splits naturally into two levels. `parseRangeSpec` takes over the existing logic for one "a-b" or "a-" and keeps its rules: plain digits only, an open end allowed, and an end before the start refused. `parseRanges` checks the unit, cuts the rest at its commas and requires every item to parse. One bad item spoils the whole header, because serving only the good half of a broken request would hide a client bug from the test.

Blanks need care. HTTP lists may have spaces or tabs around the commas, so "bytes=0-9, 900-" has to work. Today "bytes= 5-9" is refused, and I want every header without a comma to give what it gives now. `splitAtCommas` therefore trims only the side of an item that touches a comma. Empty items, as in "bytes=0-9,", contain no dash and are refused like other malformed text.

Suffix ranges such as "bytes=-5" stay refused. The present comment says explicitly that they are, and existing tests may well rely on the 400. Changing that is a separate decision, and the list feature does not need it.

The next step is fitting the ranges to the package. `satisfiable` drops each range that starts at or past the size and cuts the others to the last byte, using the same `std::min` and `value_or` arithmetic as the single-range code. It evaluates `size - 1` only after `range.first < size` holds, so an empty package cannot make the subtraction wrap around. If nothing is left, the answer is the 416 with "bytes */" and the size that a single range past the end gets today.

If exactly one range is left, I answer it as a plain 206 with a Content-Range header and no multipart wrapping. This covers both the ordinary single range and a list in which only one range fits. For 1000 bytes, "bytes=2000-,0-9" is a 400 today and becomes a 206 with "bytes 0-9/1000". "bytes=100-199" takes the same path and still yields "bytes 100-199/1000" with 100 bytes.

With two or more ranges left, each part needs a delimiter line, its own Content-Type and Content-Range, a blank line and then the bytes. The simplest way would be to build one string, but package bodies are deliberately generated as the client reads them, and packages can be large. I keep that property by describing the answer as a sequence of small bodies: `AnswerBody::text` for the framing and `packageBody` for each range.

`joined` turns that sequence into one `AnswerBody`. Its size is the sum of the sizes, and its `copy` skips the pieces that lie before the offset and then takes bytes from each following piece until the length is used up. A read may start in a heading and end inside a range, or cover a whole small part, and both cases go through the same loop. `copy` must never be called for 0 bytes, and the loop respects that for the inner bodies, since it calls a piece only when the offset lies inside it and some length is left.

The multipart boundary must not occur inside the package bytes. In `PatternedBody`, every 8-byte little-endian word holds its own offset. For any package below 2^56 bytes the top byte of each word is zero, so any eight consecutive body bytes contain a zero. A fixed printable boundary longer than eight characters can therefore never match. This makes a constant sufficient, and it keeps answers reproducible for tests that compare text.

I considered merging overlapping or neighbouring ranges, which HTTP permits. A test server is more useful when the answer mirrors the request exactly, so parts come in the order asked and an overlap is sent twice. The byte counter follows from this: `packageBody` counts what it generates, so "bytes=0-9,900-" on 1000 bytes adds 10 plus 100 to the package's count when read in full. Headings and delimiters come from text bodies and are not counted, which fits the meaning of `bytesServed`.

Locking does not change. Each package piece takes `mutex_` only after its bytes are generated, and `joined` holds no lock while it moves from one piece to the next. The pieces capture the server just as a single range does, so the rule that the server must outlive its answers still applies. The shared vector of pieces keeps them alive for as long as the body's `copy` function exists.

Faults need one clarification. Cut and hold offsets count from the start of the answer's body, so for a multipart answer they include the headings. The Content-Range faults act on the answer's header, while a multipart answer states its ranges inside the body. I note this in the comment on `applyFault` and do not reach into the body, because a test that wants broken parts can already supply its own body. An ignored Range still gives the whole package, since that branch returns before any parsing.

Tests should pin the two-range example completely: status 206, the multipart media type, both Content-Range lines in order, and bytes equal to `PatternedBody::bytes` for each part. The body should also be read one byte at a time and in one piece, with identical results, since errors in `joined` would appear at the seams. Further cases are a list with one range left, a list with none left, a malformed item next to a good one, and blanks around the comma.

@@ -2,7 +2,8 @@
  * Simulates the update servers for tests: `answer` turns a recorded HTTP request into a
  * `ServerAnswer` by parsing its URL (`understand`), matching host and path to an endpoint and
  * environment (`route`), taking the next queued fault for that endpoint, and building the modelled
- * answer: a JSON manifest, an image XML document, package bytes honouring Range, or a tracking
+ * answer: a JSON manifest, an image XML document, package bytes honouring Range (one range as
+ * plain 206 bytes, several as a multipart/byteranges body), or a tracking
  * acknowledgement. Packages, faults, served requests, tracking documents, per-package byte counts
  * and the hash cache are shared under `mutex_`. Package bodies are never stored; each is generated
  * from PatternedBody as the client reads it, and every read is counted in `bytesServed_`. The host
@@ -14,12 +15,14 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "PatternedBody.h"
 #include "RequestUrl.h"
@@ -38,6 +41,11 @@
 // `fota` and `packageUrl` build URLs from them.
 constexpr char packagePrefix[] = "/packages/";
 constexpr char packageSuffix[] = ".bin";
+
+// Separates the parts of a multipart/byteranges answer. It cannot occur in a package: every 8-byte
+// word of a patterned body holds its own offset, so below 2^56 bytes any 8 consecutive bytes
+// contain a zero, and this text is longer than 8 printable characters.
+constexpr char partBoundary[] = "simulated-package-part";
 
 // A function-local static, built on first use; the key is the exact path, so a trailing slash or
 // different case is not matched.
@@ -76,6 +84,12 @@
     std::optional<uint64_t> last;
 };
 
+// A range fitted to a package: both offsets are inclusive and lie inside its body.
+struct PackageSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
 // 1 to 19 decimal digits (so the value fits in 64 bits), nothing else.
 std::optional<uint64_t> decimal(const std::string& text) {
     // 19 nines (about 1.0e19) is below 2^64 - 1 (about 1.8e19), so `stoull` cannot overflow on any
@@ -88,33 +102,85 @@
     return std::stoull(text);
 }
 
-// "bytes=a-b" or "bytes=a-"; nothing for any other form or for b < a. (Parsed by hand: GCC's
-// std::regex draws false warnings in sanitizer builds.)
-std::optional<ByteRange> parseRange(const std::string& value) {
-    const std::string prefix = "bytes=";
-    // The dash is searched from just past "bytes=", so "bytes=100-199" splits into "100" and
-    // "199"; "bytes=-5" gives an empty first part that `decimal` rejects, so suffix ranges are
-    // refused.
-    const auto dash = value.find('-', prefix.size());
-    if (value.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) {
+// One item of a Range header, "a-b" or "a-"; nothing for any other form or for b < a. (Parsed by
+// hand: GCC's std::regex draws false warnings in sanitizer builds.)
+std::optional<ByteRange> parseRangeSpec(const std::string& spec) {
+    // "100-199" splits into "100" and "199"; "-5" gives an empty first part that `decimal`
+    // rejects, so suffix ranges are refused.
+    const auto dash = spec.find('-');
+    if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const auto first = decimal(value.substr(prefix.size(), dash - prefix.size()));
+    const auto first = decimal(spec.substr(0, dash));
     if (!first) {
         return std::nullopt;
     }
     ByteRange range{*first, std::nullopt};
-    const std::string lastText = value.substr(dash + 1);
-    // "bytes=100-" stops here with an open end.
+    const std::string lastText = spec.substr(dash + 1);
+    // "100-" stops here with an open end.
     if (lastText.empty()) {
         return range;
     }
     range.last = decimal(lastText);
-    // "bytes=5-3" is refused, as is a last part that is not plain digits.
+    // "5-3" is refused, as is a last part that is not plain digits.
     if (!range.last || *range.last < range.first) {
         return std::nullopt;
     }
     return range;
+}
+
+// The items of a comma-separated list, at least one. Spaces and tabs are dropped only next to a
+// comma, so a text without a comma comes back unchanged; an empty item stays as an empty text.
+std::vector<std::string> splitAtCommas(const std::string& list) {
+    constexpr char blanks[] = " \t";
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        std::string item = list.substr(start, comma - start);
+        // For an item of blanks alone both searches give npos, and the item becomes empty.
+        if (start > 0) {
+            item.erase(0, item.find_first_not_of(blanks));
+        }
+        if (comma != std::string::npos) {
+            item.erase(item.find_last_not_of(blanks) + 1);
+        }
+        items.push_back(std::move(item));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
+// "bytes=" and one or more range items separated by commas, in the order given; nothing when the
+// unit differs or any item is malformed.
+std::optional<std::vector<ByteRange>> parseRanges(const std::string& value) {
+    const std::string prefix = "bytes=";
+    if (value.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    std::vector<ByteRange> ranges;
+    for (const std::string& spec : splitAtCommas(value.substr(prefix.size()))) {
+        const auto range = parseRangeSpec(spec);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The ranges that start inside a package of `size` bytes, cut to its end, in the order asked.
+// Overlapping ranges are not merged, so the answer mirrors the request.
+std::vector<PackageSpan> satisfiable(const std::vector<ByteRange>& ranges, uint64_t size) {
+    std::vector<PackageSpan> spans;
+    for (const ByteRange& range : ranges) {
+        if (range.first < size) {
+            spans.push_back({range.first, std::min(range.last.value_or(size - 1), size - 1)});
+        }
+    }
+    return spans;
 }
 
 std::string crc32Text(const std::string& body) {
@@ -177,6 +243,62 @@
     return fw;
 }
 
+// The Content-Range value of one span, e.g. "bytes 100-199/1000".
+std::string contentRangeText(const PackageSpan& span, uint64_t packageSize) {
+    return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
+           std::to_string(packageSize);
+}
+
+// The delimiter line and the headers of one part, up to and including the blank line.
+std::string partHeading(const PackageSpan& span, uint64_t packageSize) {
+    return std::string("--") + partBoundary + "\r\n" + kvinternal::headerContentType + ": " +
+           kvinternal::mediaTypeFotaUpdate + "\r\n" + kvinternal::headerContentRange + ": " +
+           contentRangeText(span, packageSize) + "\r\n\r\n";
+}
+
+// One body that delivers `pieces` end to end. Nothing is copied ahead of a read: each read is
+// passed on to the pieces it touches, and a piece is never asked for 0 bytes.
+AnswerBody joined(std::vector<AnswerBody> pieces) {
+    const auto shared = std::make_shared<const std::vector<AnswerBody>>(std::move(pieces));
+    AnswerBody body;
+    for (const AnswerBody& piece : *shared) {
+        body.size += piece.size;
+    }
+    body.copy = [shared](uint64_t offset, uint8_t* out, uint64_t length) {
+        for (const AnswerBody& piece : *shared) {
+            if (length == 0) {
+                return;
+            }
+            // `offset` is relative to the current piece; pieces before the read are skipped.
+            if (offset >= piece.size) {
+                offset -= piece.size;
+                continue;
+            }
+            const uint64_t count = std::min(length, piece.size - offset);
+            piece.copy(offset, out, count);
+            out += count;
+            length -= count;
+            offset = 0;
+        }
+    };
+    return body;
+}
+
+// A multipart/byteranges body with one part per span; `bytesOf` gives the package bytes of a span.
+// The line break before a delimiter belongs to the delimiter, so the first part has none.
+AnswerBody multipartBody(const std::vector<PackageSpan>& spans, uint64_t packageSize,
+                         const std::function<AnswerBody(const PackageSpan&)>& bytesOf) {
+    std::vector<AnswerBody> pieces;
+    std::string lineBreak;
+    for (const PackageSpan& span : spans) {
+        pieces.push_back(AnswerBody::text(lineBreak + partHeading(span, packageSize)));
+        pieces.push_back(bytesOf(span));
+        lineBreak = "\r\n";
+    }
+    pieces.push_back(AnswerBody::text(lineBreak + "--" + partBoundary + "--\r\n"));
+    return joined(std::move(pieces));
+}
+
 // A package with no protocols is never offered; an empty model list offers it to every model,
 // including a request with no model at all.
 bool offers(const SimulatedPackage& package, Protocol protocol, const std::string& model) {
@@ -427,7 +549,8 @@
 
 // The steps run in order, so a fault that both sets and drops a header ends without it. The cut,
 // hold, gate and drip fields are copied whether set or not, replacing whatever the modelled answer
-// had.
+// had. A multipart answer states its ranges inside the body, headings included in the body offsets;
+// the Content-Range fields act on the answer's header only.
 void SimulatedUpdateServer::applyFault(const ServerFault& fault, ServerAnswer& answer) {
     if (fault.body) {
         answer.body = AnswerBody::text(*fault.body);
@@ -550,6 +673,9 @@
     return textAnswer(imageXml(imageUpdates_), kvinternal::mediaTypeXml);
 }
 
+// Without a Range (or with it ignored) the whole package is answered with 200. A malformed Range
+// gives 400. Ranges that start past the end are left out: none left gives 416, one left a plain
+// 206 with Content-Range, several a 206 whose multipart body holds one part per range.
 ServerAnswer SimulatedUpdateServer::packageAnswer(const ServedRequest& served, bool ignoreRange) {
     if (const auto status = refusal(served, Method::Get, false)) {
         return statusAnswer(*status);
@@ -566,21 +692,29 @@
         answer.body = packageBody(package->id, 0, size);
         return answer;
     }
-    const auto range = parseRange(*rangeHeader);
-    if (!range) {
+    const auto ranges = parseRanges(*rangeHeader);
+    if (!ranges) {
         return statusAnswer(400);
     }
-    if (range->first >= size) {
+    const std::vector<PackageSpan> spans = satisfiable(*ranges, size);
+    if (spans.empty()) {
         answer.status = 416;
         answer.headers[kvinternal::headerContentRange] = "bytes */" + std::to_string(size);
         return answer;
     }
-    const uint64_t last = std::min(range->last.value_or(size - 1), size - 1);
+    const auto bytesOf = [&](const PackageSpan& span) {
+        return packageBody(package->id, span.first, span.last + 1 - span.first);
+    };
     answer.status = 206;
-    answer.headers[kvinternal::headerContentRange] = "bytes " + std::to_string(range->first) + "-" +
-                                                     std::to_string(last) + "/" +
-                                                     std::to_string(size);
-    answer.body = packageBody(package->id, range->first, last + 1 - range->first);
+    if (spans.size() == 1) {
+        answer.headers[kvinternal::headerContentRange] = contentRangeText(spans.front(), size);
+        answer.body = bytesOf(spans.front());
+        return answer;
+    }
+    // The ranges are stated in the parts, so the answer itself has no Content-Range.
+    answer.headers[kvinternal::headerContentType] =
+        std::string("multipart/byteranges; boundary=") + partBoundary;
+    answer.body = multipartBody(spans, size, bytesOf);
     return answer;
 }
 
@@ -625,10 +759,12 @@
     return found->second;
 }
 
-// Bytes are generated on demand: `first + offset` maps a position in this answer to a position in
-// the package, so a range starting at 900 yields pattern bytes from 900 on. The reader locks
-// `mutex_` itself, so it must be called without the lock held and not after the server is
-// destroyed. Counts per id add up across requests, so retried ranges are counted again.
+// Bytes are generated on demand: `first + offset` maps a position in this body to a position in
+// the package, so a range starting at 900 yields pattern bytes from 900 on. The body is a whole
+// answer or one part of a multipart answer. The reader locks `mutex_` itself, so it must be called
+// without the lock held and not after the server is destroyed. Counts per id add up across requests
+// and parts, so retried or overlapping ranges are counted again; the headings and delimiters of a
+// multipart answer are not package bytes and are not counted.
 AnswerBody SimulatedUpdateServer::packageBody(const std::string& id, uint64_t first,
                                               uint64_t length) {
     AnswerBody body;
